In the editor benchmark, the 1.4 MB size of the "one line of 1.4 MB" document depends on that shape's position in the table. Inserting or reordering shapes would silently measure a wrong size under that label. Each shape should state its own document size, with today's measurements unchanged.

A TShape today holds a Name and a LineLength, but not how large its document is. The loop in main works that out instead: it compares shape.Name with shapes[2].Name, takes 1400 << 10 bytes on a match and megabytes << 20 otherwise, and passes the result to Measure as a separate argument. So the size belonging to the label "one line of 1.4 MB" is tied to index 2, several lines away from the label. The comparison is also between two const char pointers, not between texts, which makes the condition harder to read than the simple fact it expresses.

With megabytes at 10, the present table gives the third shape 1433600 bytes and the other four 10485760 bytes. If someone puts a new shape at the front, index 2 becomes "lines of 10 KB". That shape then gets 1433600 bytes, while "one line of 1.4 MB" is measured with 10485760 bytes and still printed under its old label. Nothing fails; the figures are just wrong. When the size is a member of the shape, the same insertion leaves every existing shape with its own size, and the five current shapes keep exactly the values above.

I could compare the names as text, or test for a LineLength of 0. The first still keeps the size away from the table, and the second cannot work, because "one line" also has a LineLength of 0. A Bytes member makes the condition unnecessary. Measure already receives the shape, so its Bytes parameter becomes redundant and goes away, and Document is called with both numbers from the same shape. The size taken from megabytes is computed once, before the table, because four shapes share it.

The order of the shapes has to stay, since the only argument selects a shape by its position, counted from 1. The names and the printed columns stay too. This is a benchmark, so I see no natural unit test; the thing to check is that each of the five shapes still writes a document of the same size as before.

@@ -22,6 +22,7 @@
 struct TShape {
     const char* Name;
     qsizetype LineLength; // 0: the whole document on one line; -1: line breaks only
+    qsizetype Bytes;      // about how large the document is
 };
 
 QByteArray Document(qsizetype Bytes, qsizetype LineLength) {
@@ -56,10 +57,10 @@
     }
 }
 
-void Measure(TForm1& Form, const QString& Path, const TShape& Shape, qsizetype Bytes) {
+void Measure(TForm1& Form, const QString& Path, const TShape& Shape) {
     QFile file(Path);
     file.open(QIODevice::WriteOnly);
-    file.write(Document(Bytes, Shape.LineLength));
+    file.write(Document(Shape.Bytes, Shape.LineLength));
     file.close();
     QElapsedTimer open;
     open.start();
@@ -87,16 +88,19 @@
     form.resize(1000, 700);
     form.show();
     Settle(form);
+    const qsizetype large = megabytes << 20;
     const TShape shapes[] = {
-        {"lines of 40 bytes", 40}, {"lines of 10 KB", 10 << 10}, {"one line of 1.4 MB", 0},
-        {"one line", 0},           {"empty lines", -1},
+        {"lines of 40 bytes", 40, large},
+        {"lines of 10 KB", 10 << 10, large},
+        {"one line of 1.4 MB", 0, 1400 << 10},
+        {"one line", 0, large},
+        {"empty lines", -1, large},
     };
     std::printf("%-28s %10s %12s\n", "document", "open (ms)", "keystroke (ms)");
     const int only = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     for (const TShape& shape : shapes) {
         if (only > 0 && &shape != &shapes[only - 1]) continue;
-        const qsizetype bytes = shape.Name == shapes[2].Name ? 1400 << 10 : megabytes << 20;
-        Measure(form, dir.filePath(QStringLiteral("large.tlw")), shape, bytes);
+        Measure(form, dir.filePath(QStringLiteral("large.tlw")), shape);
         form.Memo1->SetModified(false);
     }
     return 0;
